When the explorer closes a card client's handle with a presence request still pending, nothing cancels that request before the handle's cleanup begins, so the cleanup meets it alone. Real applications also give up a wait and close in the same breath, sometimes from two threads, and cancel and cleanup then compete for one request. Have some of these closings come with a cancel, either just before the cleanup or from another thread around it. The request's text in reports should say which. The clients' own random draws must stay the same, although a replayed seed may now run differently.

`ClosePending` starts a presence request on the card slot, waits between 1 and 300 ms, and goes on to the cleanup of the handle. Between `slot.Start` and the point where `cleanedAt` is taken there is only that `Delay`. The request therefore reaches the cleanup untouched, unless a card change or the environment has ended it in the meantime. The comment above the function states the one thing being exercised: the cleanup must end the parked request.

What is missing is the case where two parties want to end the same request. A driver that parks a request has a cancel routine for it and a cleanup path that looks for it, and each has to take the request away from the other exactly once. A mistake there shows as a request completed twice, or as one that neither side completes. The verifier has a rule for the first, `IrpCompletedTwice`, but a rule helps only if the explorer produces the sequence.

I want two shapes of it. In the first, the client cancels the request and closes its handle at once, as a program does when its wait times out and it exits. In the second, another thread of the same client cancels while the handle is being cleaned up. I model them as `Meeting::kCancelFirst` and `Meeting::kCancelBeside`, with `Meeting::kCleanupAlone` for the present behaviour.

The present behaviour has to stay common, because only without a cancel does the cleanup have to do the work by itself. So `DrawMeeting` takes `side() % 4`: the value 0 gives a cancel first, 1 gives a cancel beside, and 2 and 3 leave the request to the cleanup. On average half of the closings remain what they are now.

The draw must not come from `rng`. That generator belongs to the client, and one more value taken from it would shift every later choice the client makes. `Extra` already has the answer for its refused requests, namely a generator seeded from the scenario's seed and the request count, with a comment saying why. I move that expression into `DrawnApart` and use it in both places. The arithmetic is the same, so `Extra` gets the same side values for the same seed and count. In `ClosePending` I draw after `out_.requests++`, so that each closing has a count of its own.

This keeps the client's draws, but it does not keep whole runs identical. A cancel can end a request at a different moment, and the extra thread changes the scheduling, so a seed replayed afterwards can take another course. That is unavoidable for a new action, and a given seed still gives the same choices each time because everything is derived from the seed and the count.

For the cancel beside, I start a thread with `sys_->CreateThread`. Calling `slot.Cancel` from the client's own thread after the cleanup would be simpler, but by then the cleanup has already returned and the two can no longer interleave. Threads here are cooperative, and `IoCancelIrp`, `IofCallDriver` and the spin lock calls are preemption points when preemption is chosen. With preemption on, the canceller can get in between steps of the cleanup. Without it, the new thread probably runs only once the client's thread blocks, and the case then often amounts to the cleanup alone, which does no harm.

A preempted thread may also be kept off its processor for up to `vk::kPreemptionSlice`, which is 15 ms. If the canceller always ran immediately, it would rarely land inside such a slice. So it first waits 0, 5, 10 or 15 ms, computed as `side() % 4` times a third of the slice. A wait of 0 skips the `Delay` altogether.

Both cancels are guarded by `!request->completed` and not by `done`. `UserRequest` documents its `irp` as valid while the request is not completed, and `done` becomes true only once the dispatch routine has returned as well. Testing `completed` therefore avoids asking for the cancel of a request whose IRP is already gone. If the request completes after the test, while the canceller is at the entry of `IoCancelIrp`, the system has to cope just as it does when any client cancels after a time-out.

The function must not close the file and return while the other thread may still be inside the cancel. I keep a shared flag that starts as true, is set to false only when the thread is created, and is set to true again by the thread's last statement. Before `sys_->Close(*file)` the client delays a millisecond at a time until the flag is true. In the other two cases the loop body never runs, so no time is added there. The flag is held by a `shared_ptr`, so that the thread does not depend on this stack frame if a stuck system is unwound.

Take client 0 with a card in its reader and `rng() % 300` equal to 49. Today the text is "card client 0: IS_ABSENT pending when its handle is closed", the client waits 50 ms, and the cleanup follows. Afterwards the same 50 ms pass. If the side draw is 0 modulo 4, the request is cancelled, `cleanedAt` is taken, and the text ends in ", cancelled just before". If the side draw is 2, both the text and the sequence are the same as today.

With a side draw of 1 and a second draw of 2 modulo 4, a thread named "cancel 0" starts and waits 10 ms before it looks at the request. If the cleanup has completed the request by then, the thread skips the cancel and sets the flag, and the client closes the file once it sees that. The text then ends in ", cancelled by another thread". I put this into `what` because a report that leaves the cancel out would point the reader at the cleanup alone. The elapsed time in the verbose line still counts from `cleanedAt`, which I leave after the new code, and the wait for the thread comes after that line is printed.

What a test should pin down is that each of the three cases ends its request and that no verifier rule is broken, with preemption both on and off. The determinism check should also hold for seeds that reach the cancel beside. I still have to check that the checker hearing `PendingEnded` accepts a cancelled status here. It probably does, since a presence request ended by its handle's cleanup would normally carry that same status.

@@ -1,13 +1,61 @@
 // Requests the sessions do not send: the reader's line rate
 // (IOCTL_SMARTCARD_SET_BAUD_RATE), SET_ATTRIBUTE and a TRANSMIT in the raw
 // protocol, drawn among the requests out of turn; a handle closed while a
-// presence request of it is pending; and which reader an index of
-// \Device\VX7SAM reaches.
+// presence request of it is pending, which may be cancelled at the same
+// time; and which reader an index of \Device\VX7SAM reaches.
+#include <memory>
 #include <random>
 
 #include "tools/explore/run.h"
 
 namespace vx7::explore {
+
+namespace {
+
+// A generator apart from the client's, from the run's seed and the requests
+// so far: what is drawn from it leaves the client's own draws as they were.
+std::mt19937_64 DrawnApart(std::uint64_t seed, std::uint64_t requests) {
+  return std::mt19937_64(seed * 0x94D049BB133111EBull ^ requests);
+}
+
+// How the closing of a handle meets the presence request pending on it.
+struct Meeting {
+  enum Kind {
+    kCleanupAlone,  // the cleanup finds the request parked and must end it
+    kCancelFirst,   // the client cancels the request, then closes at once
+    kCancelBeside,  // another thread cancels it around the cleanup
+  };
+  Kind kind = kCleanupAlone;
+  Nanos wait = 0;  // kCancelBeside: how long the other thread waits first
+};
+
+// Half of the closings leave the request to the cleanup: only there does
+// nothing else end it.
+Meeting DrawMeeting(std::mt19937_64 side) {
+  Meeting meeting;
+  switch (side() % 4) {
+    case 0: meeting.kind = Meeting::kCancelFirst; break;
+    case 1:
+      meeting.kind = Meeting::kCancelBeside;
+      // At once, or while the cleaning thread may be kept off its processor.
+      meeting.wait = Nanos(side() % 4) * (vk::kPreemptionSlice / 3);
+      break;
+    default: break;
+  }
+  return meeting;
+}
+
+// What a report adds to the request's text.
+const char* MeetingText(const Meeting& meeting) {
+  switch (meeting.kind) {
+    case Meeting::kCleanupAlone: break;
+    case Meeting::kCancelFirst: return ", cancelled just before";
+    case Meeting::kCancelBeside: return ", cancelled by another thread";
+  }
+  return "";
+}
+
+}  // namespace
 
 bool Run::RateMayChange() const {
   for (unsigned f = 0; f < kFamilies; ++f)
@@ -67,7 +115,7 @@
     case 2: {
       // A request the reader does not serve, or no room for its answer:
       // drawn apart, so that the draws above stay as they were.
-      std::mt19937_64 side(sc_.seed * 0x94D049BB133111EBull ^ out_.requests);
+      std::mt19937_64 side = DrawnApart(sc_.seed, out_.requests);
       switch (side() % 3) {
         case 0: {
           // The raw protocol: the reader offers T=0, T=1 and memory cards only.
@@ -94,7 +142,9 @@
 // The card client closes its handle while a presence request of it is
 // parked: the cleanup that comes with the closing of the last handle must
 // end it (the request still holds the file object, which is closed once it
-// has ended).
+// has ended). Some of the requests are cancelled as well, just before the
+// cleanup or by another thread around it: the cancel and the cleanup then
+// compete for the request, which must end once whichever gets it.
 void Run::ClosePending(std::mt19937_64& rng, int i, PFILE_OBJECT* file) {
   ReaderState& r = readers_[size_t(i)];
   rig::Slot slot = rig_->CardSlot(*file);
@@ -102,12 +152,27 @@
   std::string what = "card client " + std::to_string(i) + ": " + (present ? "IS_ABSENT" : "IS_PRESENT") +
                      " pending when its handle is closed";
   out_.requests++;
+  const Meeting meeting = DrawMeeting(DrawnApart(sc_.seed, out_.requests));
+  what += MeetingText(meeting);
   std::uint64_t epoch = r.epoch;
   // The gate is open unless the environment acted on the reader lately
   // (a granted query-stop closes it without stopping the reader).
   bool normal = r.Normal() && sys_->Now() >= r.settledAt;
   auto request = slot.Start(present ? rig::ioctl::IsAbsent() : rig::ioctl::IsPresent());
   Delay(Nanos(1 + rng() % 300) * kMillisecond);
+  // False while another thread may still be cancelling the request.
+  auto cancelled = std::make_shared<bool>(true);
+  if (meeting.kind == Meeting::kCancelFirst) {
+    // A wait given up and its handle closed in the same breath.
+    if (!request->completed) slot.Cancel(request);
+  } else if (meeting.kind == Meeting::kCancelBeside) {
+    *cancelled = false;
+    sys_->CreateThread("cancel " + std::to_string(i), [this, slot, request, cancelled, wait = meeting.wait] {
+      if (wait > 0) Delay(wait);
+      if (!request->completed) slot.Cancel(request);
+      *cancelled = true;
+    });
+  }
   Nanos cleanedAt = sys_->Now();
   // A request still inside the driver's dispatch (its thread kept off its
   // processor) may be parked after the cleanup has looked: nothing but a
@@ -129,6 +194,8 @@
   if (options_.verbose)
     std::fprintf(stderr, "[%11.6f s] %-40s %s after %.3f s\n", double(sys_->Now()) / 1e9, what.c_str(),
                  vk::StatusText(request->status).c_str(), double(sys_->Now() - cleanedAt) / 1e9);
+  // The other thread is through with the request before the file goes.
+  while (!*cancelled) Delay(kMillisecond);
   sys_->Close(*file);
   *file = nullptr;
 }
